The script value tests look at one property set, mostly one step at a time. Nothing checks that a script sees a value the engine stores after an earlier read, that a handle key leads to a usable second set, or that a vector table read from a key is only a copy. Some claims stand only in comments, such as an unknown key not being created, and the helper that reads keys in C++ turns a missing key into a zero that can satisfy a check. Please cover these cases and make a missing key fail the test, so regressions between Lua and property sets show up.

The fixture publishes a single set as the global p, and its parent is reached only through inheritance. With one set in play, a whole group of mistakes cannot show. If an assignment went to the wrong set, or if two sets shared state through their common metatable, the tests would have no second set in which to notice it. So the first need is another set, and the rest of the work builds on it.

I add mOther, published as q, with keys i, s and v of the same names as in p but with other values: 70, "other" and Vector3(7, 8, 9). Using the same names is deliberate. When a script reads p.h.i and gets 70, the number alone says which set answered, because p.i is 7. Both sets have mParent as parent, so an inherited key can be overridden in one child while the other child is watched.

The order of the members matters. The present comment says that a parent outlives its children, and mProps is declared after mParent for that reason. mOther is a child of mParent too, so it also has to come after it. It also goes before mProps, because the key h of mProps can come to hold a handle to it. Members are destroyed in reverse order, so mProps and its keys go first, then mOtherHandle and mOther, and mParent last.

The second weakness is in Key. It returns T() when GetKeyValue answers null, and its own comment admits that an expected zero alone does not show that the key exists. Take a key that has vanished or has changed to another class: Key<int> on it gives 0 today, and a check that expects 0 passes. With the new lines the same call still returns 0, but it also records a failure naming the key, so the test fails whatever value the check expects.

I considered leaving Key alone and putting an ExistKey check beside each zero. That depends on every author remembering the trap, while the helper is the one place through which these reads pass. An ASSERT is no option either, because it cannot be used in a function that returns a value. EXPECT_NE followed by the same fallback return keeps the helper usable as an expression.

With a second set, and with the parent to look at, the helper also needs to take the set as an argument. I put the work into KeyOf, which is static and receives a PropertySet, and Key passes mProps to it. The parent check for inherited currently dereferences the result of GetKeyValue directly, so a missing parent key would crash the test program instead of failing one test. Through KeyOf it becomes an ordinary failure.

The comment above the double assignment says that assigning to an unknown key creates none, but only the two console lines are compared. The claim deserves a check, so ExistKey("missing", true) must answer false afterwards. In the same place I pin that the refused table leaves i at -2. The header of the script manager says that its value readers leave the value untouched when a Lua value does not fit, so this is promised behaviour.

Next comes the engine changing a value after a script has already read it. A key record carries a stamp meant for holders of copies, so some caching on the script side is probable, and a stale copy is exactly what a single read cannot reveal. The new test reads p.i as 7, stores 42 from C++, and expects 42 on the next read. It then stores a String in the same key and expects its text, since SetKeyValue replaces value and class together. In the read test, p.missing gives nil with a console line at first, and after the engine stores 4 under that name the same expression must give 4 and write nothing.

Inheritance gets the same treatment over time. While p has no own key, a change of the parent from 3 to 4 must reach both p and q. After the script assigns 9 to p.inherited, a parent value of 5 reaches q only. Once RemoveKey takes p's own key away, p reads 5 again. Each step is a pair of values, so a mistake in either child is visible at the step where it happens.

A vector or color read from a key arrives in Lua as a table, and a script author may expect that writing v.x changes the key. It should not, since the push functions take the value by const reference. I check this on the C++ side after changing only the local table, and then assign the table back and expect Vector3(10, 2, 3). I do not read p.v from Lua between the two steps, because whether consecutive reads give the same Lua table is a detail that I do not want to fix here. Copying from p to q also covers a conversion: q.i takes p.f, which is 0.5, and an int key cuts it to 0. That zero is meaningful only because KeyOf now insists on the key.

For handles, assigning q to p.h has to store q's record, and reading it back has to give the same Lua table, which rawequal shows. From there p.h.i = 71 must change mOther and leave p.i at 7. The test also stores handles from the engine: a handle to p itself, which makes p.h.h.i a valid path, and an empty handle, which reads as nil. I leave out assigning nil to h from Lua, because what that should mean for a handle is not settled by anything I can rely on.

The 0x100 mark is where a second set pays off again. The present test shows that p is marked by an assignment, and that a set with flags 0x10 gains no mark. It does not show that reading leaves the flags alone, nor which set is marked when several take part. With p.h = q and p.inherited = 4, only p takes values, so mOther and mParent must stay unmarked. With p.h.i = 4, the reverse holds: q is marked and p, whose flags I reset to 0 first, is not.

The metatable test gets the counterpart of its present case. A table with p's record is p, and now a table with q's record and the metatable fetched from p must reach q, since the record decides and the metatable is shared. I also cover the calls that engine code uses directly, PushKeyValue and PushPropertyValue, including an inherited key and a vector that GetVector3 reads back. I do not test the bool result of SetKeyValue, because its exact meaning still has to be checked. The agent test ends by walking from agent.mProps through h to q.

Nothing outside the tests changes, and no present check is dropped or weakened; the parent check keeps its expected 3. The thing to watch is that the extra commands do not disturb the console comparisons, which count lines since the last Take. For that reason the new assertions around p.missing come after the existing message has been taken, and the longer sequences have tests of their own. The header comment has to describe both globals and the stricter helper.

@@ -1,9 +1,10 @@
 /*
  * Checks how values pass between property sets and Lua. The fixture fills one set with keys of
- * several types, gives it a parent and publishes it as the global p; tests then read or assign its
- * keys in command texts and look at the C++ side with Key. Later tests push single values by their
- * class and reach the same set through an agent's table. The set keeps one Lua table, whichever
- * way a script comes to it.
+ * several types and publishes it as the global p; a smaller set with the same parent is the global
+ * q. Tests then read or assign their keys in command texts and look at the C++ side with Key (for
+ * p) and KeyOf (for any set), which fail when the key is missing. Later tests push single values by
+ * their class and reach the sets through an agent's table. A set keeps one Lua table, whichever way
+ * a script comes to it.
  */
 #include "core/Color.h"
 #include "core/DCArray.h"
@@ -51,6 +52,12 @@
         mParent.SetKeyValue("inherited", 3);
         mProps.AddParent(mParentHandle);
         Expose(mHandle.GetHandleObjectInfo(), "p");
+        // The names of p's keys with other values, so that a value tells which set it came from.
+        mOther.SetKeyValue("i", 70);
+        mOther.SetKeyValue("s", String("other"));
+        mOther.SetKeyValue("v", Vector3(7, 8, 9));
+        mOther.AddParent(mParentHandle);
+        Expose(mOtherHandle.GetHandleObjectInfo(), "q");
     }
 
     static void Expose(CachedObjInterface *record, const char *name) {
@@ -61,13 +68,21 @@
     }
     template <class T>
     T Key(const char *name) {
-        // A missing key reads as T(), so an expected zero alone does not show that the key exists.
-        const T *value = mProps.GetKeyValue<T>(name, false);
+        return KeyOf<T>(mProps, name);
+    }
+    // The set's own key. A missing one fails the test here, so that an expected zero is never met
+    // by the T() that stands in for it.
+    template <class T>
+    static T KeyOf(PropertySet &set, const char *name) {
+        const T *value = set.GetKeyValue<T>(name, false);
+        EXPECT_NE(value, nullptr) << "no own key \"" << name << "\" of the expected class";
         return value ? *value : T();
     }
 
-    // A parent outlives its children.
+    // A parent outlives its children, and mOther outlives mProps, whose key h may come to hold it.
     PropertySet mParent;
+    PropertySet mOther;
+    Handle<PropertySet> mOtherHandle{&mOther, "other.prop", 0};
     PropertySet mProps;
     Handle<PropertySet> mParentHandle{&mParent, "parent.prop", 0};
     Handle<PropertySet> mHandle{&mProps, "props.prop", 0};
@@ -79,6 +94,10 @@
     EXPECT_TRUE(Take(nullptr).empty());
     EXPECT_EQ(Run("p.missing"), Lines({"nil"}));
     EXPECT_EQ(Take(nullptr), Lines({"return p.missing:1:Property Value Key \"missing\" was not found."}));
+    // The miss is not remembered: once the engine stores the key, it reads like any other.
+    mProps.SetKeyValue("missing", 4);
+    EXPECT_EQ(Run("p.missing"), Lines({"4"}));
+    EXPECT_TRUE(Take(nullptr).empty());
 }
 
 TEST_F(ScriptValuesTest, KeysTakeLuaValuesByTheirType) {
@@ -107,7 +126,8 @@
     // A string sets a key of any type through its text; an inherited key becomes the set's own.
     Run("p.inherited = '9'");
     EXPECT_EQ(Key<int>("inherited"), 9);
-    EXPECT_EQ(*mParent.GetKeyValue<int>("inherited", false), 3);
+    EXPECT_EQ(KeyOf<int>(mParent, "inherited"), 3);
+    EXPECT_EQ(Run("p.inherited, q.inherited"), Lines({"9", "3"}));
     // A resource's table sets a handle, and is its name for a String key.
     Run("p.h = p p.s = p");
     EXPECT_EQ(Key<Handle<PropertySet>>("h").GetHandleObjectInfo(), mHandle.GetHandleObjectInfo());
@@ -119,9 +139,67 @@
     Run("p.i = {} p.missing = 1");
     EXPECT_EQ(Take("ScriptError"), Lines({"p.i = {} p.missing = 1:1 Property value not a supported type!",
                                           "Key \"missing\" not found in property set"}));
+    EXPECT_EQ(Key<int>("i"), -2);
+    EXPECT_FALSE(mProps.ExistKey("missing", true));
+}
+
+TEST_F(ScriptValuesTest, LuaReadsWhatTheEngineStoredLast) {
+    // Each value is read once before it changes, so a copy kept from the first read would show.
+    EXPECT_EQ(Run("p.i, p.v.z"), Lines({"7", "3"}));
+    mProps.SetKeyValue("i", 42);
+    mProps.SetKeyValue("v", Vector3(1, 2, 30));
+    EXPECT_EQ(Run("p.i, p.v.z"), Lines({"42", "30"}));
+    // A value of another class replaces the type of the key as well.
+    mProps.SetKeyValue("i", String("word"));
+    EXPECT_EQ(Run("p.i"), Lines({"word"}));
+
+    // An inherited key follows the parent until the set has its own, and again once that is gone.
+    mParent.SetKeyValue("inherited", 4);
+    EXPECT_EQ(Run("p.inherited, q.inherited"), Lines({"4", "4"}));
+    Run("p.inherited = 9");
+    mParent.SetKeyValue("inherited", 5);
+    EXPECT_EQ(Run("p.inherited, q.inherited"), Lines({"9", "5"}));
+    mProps.RemoveKey("inherited");
+    EXPECT_EQ(Run("p.inherited, q.inherited"), Lines({"5", "5"}));
+}
+
+TEST_F(ScriptValuesTest, TablesReadFromKeysAreCopies) {
+    // Changing the table of a vector or a color changes no key until the table is assigned.
+    Run("local v = p.v v.x = 10 local c = p.c c.g = 0.25");
+    EXPECT_EQ(Key<Vector3>("v"), Vector3(1, 2, 3));
+    EXPECT_EQ(Key<Color>("c").g, 1.0f);
+    Run("local v = p.v v.x = 10 p.v = v");
+    EXPECT_EQ(Key<Vector3>("v"), Vector3(10, 2, 3));
+    // From set to set, the key that takes the value decides its type: 0.5 is cut to 0 for an int.
+    Run("q.v = p.v q.s = p.s q.i = p.f");
+    EXPECT_EQ(KeyOf<Vector3>(mOther, "v"), Vector3(10, 2, 3));
+    EXPECT_EQ(KeyOf<String>(mOther, "s"), "text");
+    EXPECT_EQ(KeyOf<int>(mOther, "i"), 0);
+    Run("q.v = {x = 1}");
+    EXPECT_EQ(Key<Vector3>("v"), Vector3(10, 2, 3));
+}
+
+TEST_F(ScriptValuesTest, AHandleKeyLeadsToItsSet) {
+    Run("p.h = q");
+    EXPECT_EQ(Key<Handle<PropertySet>>("h").GetHandleObjectInfo(), mOtherHandle.GetHandleObjectInfo());
+    EXPECT_EQ(Run("rawequal(p.h, q), p.h.i, p.h.s, p.h.inherited"), Lines({"true", "70", "other", "3"}));
+    // Assignments through the handle change the set it names and no other.
+    Run("p.h.i = 71 p.h.inherited = 30");
+    EXPECT_EQ(KeyOf<int>(mOther, "i"), 71);
+    EXPECT_EQ(KeyOf<int>(mOther, "inherited"), 30);
+    EXPECT_EQ(Key<int>("i"), 7);
+    EXPECT_EQ(KeyOf<int>(mParent, "inherited"), 3);
+    // Handles stored by the engine read the same way, also one to the set that holds it.
+    mProps.SetKeyValue("h", mHandle);
+    EXPECT_EQ(Run("rawequal(p.h, p), p.h.h.i"), Lines({"true", "7"}));
+    mProps.SetKeyValue("h", Handle<PropertySet>());
+    EXPECT_EQ(Run("p.h"), Lines({"nil"}));
 }
 
 TEST_F(ScriptValuesTest, AnySetFromLuaIsMarkedChangedByScriptUnlessRuntime) {
+    // Reading marks nothing.
+    Run("p.i, p.v.x");
+    EXPECT_EQ(mProps.mPropertyFlags.mFlags & 0x100, 0);
     // Assigning nil leaves the value at 7 but still marks the set with 0x100.
     Run("p.i = nil");
     EXPECT_EQ(mProps.mPropertyFlags.mFlags & 0x100, 0x100);
@@ -130,6 +208,18 @@
     Run("p.i = 1");
     // The flags are compared whole: with 0x10 present, the assignment adds no 0x100.
     EXPECT_EQ(mProps.mPropertyFlags.mFlags, 0x10);
+    // The mark goes to the set that takes the value: not to the parent that an inherited key came
+    // from, nor to a set that is itself the value.
+    mProps.mPropertyFlags.mFlags = 0;
+    Run("p.h = q p.inherited = 4");
+    EXPECT_EQ(mProps.mPropertyFlags.mFlags & 0x100, 0x100);
+    EXPECT_EQ(mParent.mPropertyFlags.mFlags & 0x100, 0);
+    EXPECT_EQ(mOther.mPropertyFlags.mFlags & 0x100, 0);
+    // Nor to the set whose handle key led there.
+    mProps.mPropertyFlags.mFlags = 0;
+    Run("p.h.i = 4");
+    EXPECT_EQ(mProps.mPropertyFlags.mFlags & 0x100, 0);
+    EXPECT_EQ(mOther.mPropertyFlags.mFlags & 0x100, 0x100);
 }
 
 TEST_F(ScriptValuesTest, TheMetatableOnAForeignTableReachesNothing) {
@@ -138,9 +228,28 @@
     // give nil and writes leave the set as it was.
     Run("local t = setmetatable({__ScriptObject = p.__ScriptObject}, getmetatable(p)) t.i = 5");
     EXPECT_EQ(Key<int>("i"), 5) << "a table holding the set's own record is that set";
+    Run("local t = setmetatable({__ScriptObject = q.__ScriptObject}, getmetatable(p)) t.i = 8");
+    EXPECT_EQ(KeyOf<int>(mOther, "i"), 8) << "the record decides, not where the metatable came from";
+    EXPECT_EQ(Key<int>("i"), 5);
     Run("setmetatable({}, getmetatable(p)).i = 6");
     EXPECT_EQ(Key<int>("i"), 5);
     EXPECT_TRUE(Take("ScriptError").empty());
+}
+
+TEST_F(ScriptValuesTest, TheEnginePushesKeysAsScriptsReadThem) {
+    ScriptManager::PushKeyValue(L(), &mProps, "i");
+    ScriptManager::PushKeyValue(L(), &mProps, "inherited");
+    ScriptManager::PushPropertyValue(L(), mOtherHandle, "s");
+    ScriptManager::PushKeyValue(L(), &mProps, "v");
+    ASSERT_EQ(lua_gettop(L()), 4);
+    EXPECT_EQ(lua_tonumber(L(), 1), 7.0);
+    EXPECT_EQ(lua_tonumber(L(), 2), 3.0);
+    EXPECT_STREQ(lua_tostring(L(), 3), "other");
+    // The pushed table fits the reader that native functions use for their arguments.
+    Vector3 position;
+    ScriptManager::GetVector3(L(), 4, position);
+    EXPECT_EQ(position, Vector3(1, 2, 3));
+    lua_settop(L(), 0);
 }
 
 TEST_F(ScriptValuesTest, ValuesPushByTheirClass) {
@@ -186,6 +295,10 @@
     EXPECT_EQ(Run("rawequal(agent.mProps, p), agent.mProps.i"), Lines({"true", "7"}));
     Run("agent.mProps.i = 8");
     EXPECT_EQ(Key<int>("i"), 8);
+    // From the agent's properties a handle key leads on to the next set.
+    Run("agent.mProps.h = q agent.mProps.h.i = 9");
+    EXPECT_EQ(KeyOf<int>(mOther, "i"), 9);
+    EXPECT_EQ(Run("p.h.i, p.i"), Lines({"9", "8"}));
 }
 
 } // namespace
